Make engine start-up all-or-nothing across its groups of registrations. Today, if ppEngineStartup throws part-way, for example while background printing starts, the groups it has already set up stay installed. The process is then left with devices, highlighters and engine classes from a start-up that never completed, and a later attempt runs on top of them. A failed start-up should withdraw the groups it had finished, last one first as in shutdown, and the caller should still receive the exception. A successful start-up and a normal shutdown should make the same calls in the same order as now.

ppEngineStartup is one straight run of calls: engine and band engine classes, outline classes with their RTTI, output devices, highlighters, and finally ppBackgroundPrintStartup. None of it is guarded. If a call throws, the exception leaves the function and everything registered up to that point stays. The only code that withdraws these registrations is ppEngineShutdown, and it always withdraws the full set, starting with ppBackgroundPrintShutdown. It has no way to know that start-up got only part of the way.

The obvious shortcut is to catch the exception in ppEngineStartup and call ppEngineShutdown. I do not want that, because it would shut down background printing that never started and unregister highlighters or devices that were never registered. Whether each of those functions accepts something absent is outside this code and would have to be checked one by one. It is safer for the failure path to touch a group only when its set-up returned normally.

A second option is an undo list that start-up fills with a withdrawal after each registration. That would write every withdrawal twice, once for the failure path and once for shutdown. The highlighter pairs already carry a comment warning that a change at start-up has to be repeated at shutdown, so a third copy would make that worse. I want shutdown and the failure path to run the same code.

So I split both bodies along the groups they already have. Engine classes, outline, devices and highlighters each get a set-up function and a take-down function, and background printing keeps its own two functions as the fifth pair. A table, EngineGroups, lists the pairs in set-up order. ppEngineStartup walks it forwards and counts the groups that finish. TakeDownGroups walks backwards from a given count. Shutdown passes the full size of the table, and a failed start-up passes the number it reached. The reverse order then comes from the table instead of being kept by hand across two functions.

Take a failure in ppBackgroundPrintStartup. Under the present lines the exception leaves with both highlighters, all five devices, the outline registrations and the engine classes still in place. Under the new lines done is 4 at that moment, because four groups have returned. TakeDownGroups(4) withdraws highlighters, devices, outline and engine classes in that order, and ppBackgroundPrintShutdown is not called. If a device registration throws instead, done is 2, so only the outline and the engine classes are withdrawn, and the highlighter registry is not touched. In both cases the bare throw passes the original exception on.

The count works per group, not per call. If the third device registration throws, the first two devices belong to a group that did not finish, so they are not withdrawn. I accept this because taking down a half-built group would again mean unregistering things that may not be there. Background printing, which probably does the most work of the five, is a single call at the end, so every group before it is complete when it fails. I also assume that the take-down functions do not throw. If one did during the failure path, its exception would replace the first one.

On the success path the sequence of calls does not change. The set-up functions contain the same statements in the same order, and the groups run in the order the old body had. Shutdown still stops background printing first, then clears the highlighters, unregisters the devices, passes null to ppSetOutlineClass before the outline classes go, and resets the engine classes last. The outline classes are still unregistered in list order within their group. The reason for stopping background printing first, that a running job needs the devices, now belongs beside the table, since the table decides that order.

The signatures of the two public functions stay as they are. The benchmarks call start-up and shutdown as a pair, and some preview tests call only start-up, so neither use needs to change. One consequence matters to a caller that catches the exception: there is no need to call ppEngineShutdown afterwards for the finished groups, and doing so would repeat withdrawals that have already happened. The comment at the top should state that a failed start-up cleans up after itself.

A test should first pin down the normal pair: after start-up there is a background print manager and TppDrawText has a highlighter, and after shutdown both are gone. The failure path needs a way to make one group throw, perhaps a conflicting class name given to RegisterClass beforehand, though whether that raises still has to be checked. If it does, the test should expect that exception to reach the caller and the engine classes to be reset. A second start-up once the conflict is removed should then succeed.

@@ -3,7 +3,8 @@
  * engine classes, outline classes with their RTTI, output devices, text search highlighters and
  * background printing. Shutdown takes the same groups down in the opposite order, so whatever was
  * set up last goes first. Both functions walk one shared list of outline classes, which keeps what
- * is registered and what is unregistered the same.
+ * is registered and what is unregistered the same. A start-up that fails part-way takes down the
+ * groups it had finished, again last first, before the exception reaches the caller.
  */
 #include "report/engine/enginestartup.h"
 
@@ -36,33 +37,36 @@
             TppOutlineDrawCommand::StaticClass(), TppOutlineReportNodeCreator::StaticClass(),
             TppOutlineGroupNodeCreator::StaticClass()};
 }
-} // namespace
 
-void ppEngineStartup() {
+void SetUpEngineClasses() {
     ppSetEngineClass(TppEngine::StaticClass());
     ppSetBandEngineClasses(TppVerticalBandEngine::StaticClass(),
                            TppHorizontalBandEngine::StaticClass());
+}
+
+void SetUpOutline() {
     for (TClass cls : OutlineClasses())
         RegisterClass(cls);
     ppRegisterRTTI(TraTppTreeNodeRTTI::Class());
     ppSetOutlineClass(TppOutline::StaticClass());
+}
+
+void SetUpDevices() {
     ppRegisterDeviceClass<TppPrinterDevice>();
     ppRegisterDeviceClass<TppScreenDevice>();
     ppRegisterDeviceClass<TppTextFileDevice>();
     ppRegisterDeviceClass<TppReportTextFileDevice>();
     ppRegisterDeviceClass<TppArchiveDevice>();
+}
+
+void SetUpHighlighters() {
     TppTextSearchDrawCommandHighlightRegistry::Register<TppTextSearchSelectionHighlighter>(
         TppDrawText::StaticClass());
     TppTextSearchDrawCommandHighlightRegistry::Register<TppTextSearchRichTextHighlighter>(
         TppDrawRichText::StaticClass());
-    // Comes last, once the devices and highlighters are registered, and is therefore the first
-    // thing shutdown stops.
-    ppBackgroundPrintStartup();
 }
 
-void ppEngineShutdown() {
-    // The running job still needs the devices.
-    ppBackgroundPrintShutdown();
+void TakeDownHighlighters() {
     // Each call repeats the highlighter and draw command pair given at start-up; a change to a
     // pair there must be made here too.
     TppTextSearchDrawCommandHighlightRegistry::UnRegister<TppTextSearchRichTextHighlighter>(
@@ -70,17 +74,65 @@
     TppTextSearchDrawCommandHighlightRegistry::UnRegister<TppTextSearchSelectionHighlighter>(
         TppDrawText::StaticClass());
     TppTextSearchDrawCommandHighlightRegistry::Clear();
+}
+
+void TakeDownDevices() {
     ppUnRegisterDeviceClass(TppArchiveDevice::StaticClass());
     ppUnRegisterDeviceClass(TppReportTextFileDevice::StaticClass());
     ppUnRegisterDeviceClass(TppTextFileDevice::StaticClass());
     ppUnRegisterDeviceClass(TppScreenDevice::StaticClass());
     ppUnRegisterDeviceClass(TppPrinterDevice::StaticClass());
+}
+
+void TakeDownOutline() {
     // The setter has no counterpart for removal, so null withdraws the class. This happens before
     // the node and creator classes are unregistered below.
     ppSetOutlineClass(nullptr);
     ppUnRegisterRTTI(TraTppTreeNodeRTTI::Class());
     for (TClass cls : OutlineClasses())
         UnRegisterClass(cls);
+}
+
+void TakeDownEngineClasses() {
     ppSetBandEngineClasses(nullptr, nullptr);
     ppSetEngineClass(nullptr);
 }
+
+struct EngineGroup {
+    void (*SetUp)();
+    void (*TakeDown)();
+};
+
+// In set-up order. Background printing comes last, once the devices and highlighters are
+// registered, and is therefore the first thing shutdown stops: its running job still needs the
+// devices.
+constexpr std::array<EngineGroup, 5> EngineGroups{{
+    {SetUpEngineClasses, TakeDownEngineClasses},
+    {SetUpOutline, TakeDownOutline},
+    {SetUpDevices, TakeDownDevices},
+    {SetUpHighlighters, TakeDownHighlighters},
+    {ppBackgroundPrintStartup, ppBackgroundPrintShutdown},
+}};
+
+// Takes down the first count groups, the last of them first.
+void TakeDownGroups(std::size_t count) {
+    while (count > 0)
+        EngineGroups[--count].TakeDown();
+}
+} // namespace
+
+void ppEngineStartup() {
+    // The groups whose set-up has returned; one that throws is not counted.
+    std::size_t done = 0;
+    try {
+        for (; done < EngineGroups.size(); ++done)
+            EngineGroups[done].SetUp();
+    } catch (...) {
+        TakeDownGroups(done);
+        throw;
+    }
+}
+
+void ppEngineShutdown() {
+    TakeDownGroups(EngineGroups.size());
+}
